The theme panel spreads what it knows about the Animal, Kingdom and Pirate themes over several functions. Card connection, the three open functions and the star refresh each repeat part of it, in differing orders, and the text suffix "_Animal" sits far from the profile key "Animals". Correcting or extending a theme means finding all of those spots, and a missed one only shows up as "0 / 0" or a wrong text. Each theme's widgets, icons, scene name, suffix and key should be described together and used from there. What the panel shows, and its public functions, must stay the same.

The panel handles three themes, and the code that deals with them is written out three times in three different shapes. OnEnable builds a local array of pairs, each joining a button to an open function. Each open function then passes its own icons, suffix and scene name to OpenInformationPanel. RefreshUI makes three ShowStars calls, each with a slider, a label and a lookup by a literal key. No single place says what the Animal theme consists of.

The names make this worse than ordinary repetition. The animal theme's suffix is "_Animal", while its key in the profile's ThemeMap is "Animals". For Kingdom and Pirate, the suffix is simply the key with an underscore in front. Someone reading only OpenAnimalInformationPanel could reasonably assume that the same holds for animals, and nothing near that function says otherwise.

A mistake there is quiet. ShowStars accepts a null ThemeData and falls back to 0 stars out of 0, because a missing profile or language block is a legitimate case. A misspelt key takes exactly the same route, so it looks like a profile without data and not like a programming error. That is the practical reason to keep the key beside the suffix and the widgets.

I introduce a small aggregate, ThemeCard, in the anonymous namespace. It holds the profile key, the text suffix, pointers to the data members that the scene lays out for the theme, and a pointer to the public open function. Three constexpr instances describe Animal, Kingdom and Pirate, and kThemeCards lists them for the code that has to visit them all. The comment on the suffix field records the "Animals" and "_Animal" difference where it matters.

Pointers to members are the right form here because the fields belong to a component instance, while the description is the same for every instance. The fields concerned are public in the class, and so are the open functions, so a helper outside the class may name them. The current OnEnable already uses a pointer to a member function for the same purpose, so the technique is not new to this code.

One alternative is to regroup the fields themselves into a per-theme struct inside the class. That would be tidier in the abstract, but AnimalButton, PirateStar and the others are public names that scene layout code probably assigns directly. Changing them would ripple into the header and other files for no gain on screen. Another alternative is to derive the suffix from the key, which fails at once for the animals. Explicit values are safer.

The open functions stay as three separate public members, because a test of the panel's text ids calls each of them by name. Each now reads its icons, suffix and scene name from its own card and hands them to OpenInformationPanel, whose parameters do not change. The suffix becomes a const char* in the card and converts to a temporary std::string for the call. That temporary lives until OpenInformationPanel returns, so a reference to it is valid throughout the call.

The description does point back at the function that reads it: a card holds open, and the function behind open uses the same card. I considered leaving open out and letting the click handler call OpenInformationPanel directly. That would give a tap a second route beside the public function, and the two could drift apart. Keeping open means that a tap still runs the public function, as it does now, before the carousel is locked.

The click handler needs some care about lifetime. It keeps capturing self as a Ref and looks the panel up when the click arrives, so a click after the panel is gone still does nothing. It now also captures card, a plain pointer to a namespace-scope constexpr object. That object has static storage duration, so the pointer stays good however long the subscription lasts. The structured binding disappears, and with it the open = open capture and the comment that explained it.

ShowStars now takes the panel, a card and the ThemeMap pointer, and does the lookup itself. Today RefreshUI repeats the test of themes against nullptr in each of its three calls, and the comment about missing data sits above them. Moving both into ShowStars puts the fallback next to the two lines that turn a null theme into zeros. It also leaves RefreshUI with a plain loop over the cards.

Take a current profile whose "Animals" theme has 12 stars out of 45. At present RefreshUI calls Find("Animals") and passes AnimalProgression and AnimalStar, so the label reads "12 / 45". With the cards, kAnimalCard supplies the same key and the same two members, and the label again reads "12 / 45". If there is no profile, themes is null in both versions. ShowStars then uses 0 and 0, and the label reads "0 / 0".

For the information panel, a tap on the animal card today runs OpenAnimalInformationPanel, which passes AnimalIcons, "_Animal" and AnimalSceneName. Afterwards the handler reaches the same function through card->open, and the function passes the same three values from kAnimalCard. The handler then locks the carousel just as before. The buttons are also still connected in the order Animal, Kingdom, Pirate, because kThemeCards keeps the order of the old local array.

One order does change. RefreshUI currently fills Pirate, then Kingdom, then Animal, whereas the loop goes Animal, Kingdom, Pirate. Each call writes only its own slider and label, and the slider value is set without notifying listeners, so the order has no effect on what is displayed. I prefer one shared order to a second list that exists only to preserve an accident.

A test should pin down the pairings, since a swapped member in a card compiles without complaint. It would give the three themes different star counts and check that each label and slider receives its own theme's figures, then press each button and check the title text and the scene that continue loads. A profile without a theme should still show "0 / 0". A fourth theme would still need its own fields and open function in the class, but its description here would be one more card and one more entry in kThemeCards.

@@ -4,6 +4,8 @@
  * panel, arms the continue button for that theme and locks the carousel, which OnEnable unlocks
  * again. Pressing continue records this panel's name and loads the scene. RefreshUI fetches the
  * current profile afresh and also runs after a change of learning language.
+ * What sets the themes apart is described once, in the ThemeCard constants below; connecting the
+ * cards, opening the information panel and refreshing the stars all read it from there.
  */
 #include "panel_menu/ThemeSelectionBehaviour.h"
 
@@ -17,6 +19,58 @@
 
 namespace {
 
+// One theme of the panel: the names it goes by elsewhere and the fields the scene lays out for it.
+struct ThemeCard
+{
+    // Key of the theme in the profile's ThemeMap.
+    const char* profileKey;
+    // Ending of the ids of its texts on the information panel. It cannot be derived from the key:
+    // "Animals" goes with "_Animal".
+    const char* textSuffix;
+    engine::Ref<engine::Button> ThemeSelectionBehaviour::*button;
+    engine::Ref<engine::Slider> ThemeSelectionBehaviour::*progression;
+    engine::Ref<engine::Label> ThemeSelectionBehaviour::*star;
+    std::vector<engine::Sprite> ThemeSelectionBehaviour::*icons;
+    std::string ThemeSelectionBehaviour::*sceneName;
+    // What a tap on the card runs.
+    void (ThemeSelectionBehaviour::*open)();
+};
+
+constexpr ThemeCard kAnimalCard {
+    .profileKey = "Animals",
+    .textSuffix = "_Animal",
+    .button = &ThemeSelectionBehaviour::AnimalButton,
+    .progression = &ThemeSelectionBehaviour::AnimalProgression,
+    .star = &ThemeSelectionBehaviour::AnimalStar,
+    .icons = &ThemeSelectionBehaviour::AnimalIcons,
+    .sceneName = &ThemeSelectionBehaviour::AnimalSceneName,
+    .open = &ThemeSelectionBehaviour::OpenAnimalInformationPanel,
+};
+
+constexpr ThemeCard kKingdomCard {
+    .profileKey = "Kingdom",
+    .textSuffix = "_Kingdom",
+    .button = &ThemeSelectionBehaviour::KingdomButton,
+    .progression = &ThemeSelectionBehaviour::KingdomProgression,
+    .star = &ThemeSelectionBehaviour::KingdomStar,
+    .icons = &ThemeSelectionBehaviour::KingdomIcons,
+    .sceneName = &ThemeSelectionBehaviour::KingdomSceneName,
+    .open = &ThemeSelectionBehaviour::OpenKingdomInformationPanel,
+};
+
+constexpr ThemeCard kPirateCard {
+    .profileKey = "Pirate",
+    .textSuffix = "_Pirate",
+    .button = &ThemeSelectionBehaviour::PirateButton,
+    .progression = &ThemeSelectionBehaviour::PirateProgression,
+    .star = &ThemeSelectionBehaviour::PirateStar,
+    .icons = &ThemeSelectionBehaviour::PirateIcons,
+    .sceneName = &ThemeSelectionBehaviour::PirateSceneName,
+    .open = &ThemeSelectionBehaviour::OpenPirateInformationPanel,
+};
+
+constexpr const ThemeCard* kThemeCards[] = { &kAnimalCard, &kKingdomCard, &kPirateCard };
+
 void ShowIcon(const engine::Ref<engine::Image>& image, const std::vector<engine::Sprite>& icons, size_t index)
 {
     if (engine::Image* i = image.Get(); i != nullptr && index < icons.size())
@@ -25,12 +79,13 @@
     }
 }
 
-void ShowStars(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Label>& label,
-               const ThemeData* theme)
-{
+void ShowStars(const ThemeSelectionBehaviour& panel, const ThemeCard& card, const ThemeMap* themes)
+{
+    // A missing profile, language block or theme ends as null here and shows "0 / 0".
+    const ThemeData* theme = themes != nullptr ? themes->Find(card.profileKey) : nullptr;
     const int stars = theme != nullptr ? theme->StarCount() : 0;
     const int maxStars = theme != nullptr ? theme->MaxStar : 0;
-    if (engine::Slider* s = slider.Get())
+    if (engine::Slider* s = (panel.*card.progression).Get())
     {
         // Keeps the range from being empty: a maximum of 0 becomes 1 for the slider, while the
         // label still reads "0 / 0".
@@ -39,7 +94,7 @@
         // value had been moved.
         s->SetValueWithoutNotify(static_cast<float>(stars));
     }
-    if (engine::Label* l = label.Get())
+    if (engine::Label* l = (panel.*card.star).Get())
     {
         l->SetText(std::to_string(stars) + " / " + std::to_string(maxStars));
     }
@@ -63,22 +118,16 @@
     // Handlers of this showing only: showing the panel again must not stack them.
     m_cardClicks.clear();
     engine::Ref<ThemeSelectionBehaviour> self = SelfRef<ThemeSelectionBehaviour>();
-    const std::pair<engine::Ref<engine::Button>*, void (ThemeSelectionBehaviour::*)()> cards[] = {
-        { &AnimalButton, &ThemeSelectionBehaviour::OpenAnimalInformationPanel },
-        { &KingdomButton, &ThemeSelectionBehaviour::OpenKingdomInformationPanel },
-        { &PirateButton, &ThemeSelectionBehaviour::OpenPirateInformationPanel },
-    };
-    for (const auto& [button, open] : cards)
-    {
-        if (engine::Button* b = button->Get())
+    for (const ThemeCard* card : kThemeCards)
+    {
+        if (engine::Button* b = (this->*card->button).Get())
         {
             // The handler holds a Ref and looks the panel up at click time, so a click after the
-            // panel is gone does nothing. The open = open copy is there because lambdas could not
-            // capture a structured binding directly before C++20.
-            m_cardClicks.push_back(b->OnClick().Add([self, open = open] {
+            // panel is gone does nothing. The card is a constant of this file and outlives both.
+            m_cardClicks.push_back(b->OnClick().Add([self, card] {
                 if (ThemeSelectionBehaviour* panel = self.Get())
                 {
-                    (panel->*open)();
+                    (panel->*card->open)();
                     if (CarouselView* carousel = panel->Carousel())
                     {
                         carousel->IsInteractable = false;
@@ -97,17 +146,17 @@
 
 void ThemeSelectionBehaviour::OpenAnimalInformationPanel()
 {
-    OpenInformationPanel(AnimalIcons, "_Animal", AnimalSceneName);
+    OpenInformationPanel(this->*kAnimalCard.icons, kAnimalCard.textSuffix, this->*kAnimalCard.sceneName);
 }
 
 void ThemeSelectionBehaviour::OpenKingdomInformationPanel()
 {
-    OpenInformationPanel(KingdomIcons, "_Kingdom", KingdomSceneName);
+    OpenInformationPanel(this->*kKingdomCard.icons, kKingdomCard.textSuffix, this->*kKingdomCard.sceneName);
 }
 
 void ThemeSelectionBehaviour::OpenPirateInformationPanel()
 {
-    OpenInformationPanel(PirateIcons, "_Pirate", PirateSceneName);
+    OpenInformationPanel(this->*kPirateCard.icons, kPirateCard.textSuffix, this->*kPirateCard.sceneName);
 }
 
 void ThemeSelectionBehaviour::OpenInformationPanel(const std::vector<engine::Sprite>& icons,
@@ -158,10 +207,11 @@
         profil->SetIndirectDatas(language);
         themes = profil->ThemeDatasFor(language).get();
     }
-    // A missing profile, language block or theme ends as null here and shows "0 / 0".
-    ShowStars(PirateProgression, PirateStar, themes != nullptr ? themes->Find("Pirate") : nullptr);
-    ShowStars(KingdomProgression, KingdomStar, themes != nullptr ? themes->Find("Kingdom") : nullptr);
-    ShowStars(AnimalProgression, AnimalStar, themes != nullptr ? themes->Find("Animals") : nullptr);
+    // Without a profile or a language block, themes is still null; ShowStars allows for that.
+    for (const ThemeCard* card : kThemeCards)
+    {
+        ShowStars(*this, *card, themes);
+    }
     // With no profile, -1 equals no index and each picture is hidden; with order 2, only
     // ProfilImage[2] is shown.
     const int picture = profil ? profil->imageProfilOrder() : -1;
